The overflow checks for Money sit in one long test that also covers tryFromDouble with NaN and the exact edges of the range. If one conversion throws an unexpected exception, the test stops there, and neither the later overflow cases nor the edge checks run. The range limits are local to that test, so some cases need captures and others do not. Please restructure it so that each overflow case runs and fails on its own, in the manner of the parsing cases, with the NaN and edge checks standing apart. Every existing check must be kept with its present expectation.

The test ConversionsAndSumsBeyondTheRangeRaiseOverflow does three jobs. It runs a table of ways to push Money beyond its range and expects a RunTimeError from each. It then checks that tryFromDouble gives an empty optional for NaN, and finally that the edges of the range print and convert exactly. Only the first of these matches the test's name, so a failure in the edge checks is reported under a name about overflow.

The larger weakness is how the table is run. The loop wraps each conversion in a try block whose only handler takes RunTimeError. If a conversion throws anything else, the exception leaves the loop and ends the whole test. The remaining rows are skipped, and so are the NaN and edge checks below them, so one fault hides whatever else is wrong.

MoneyParse already shows the pattern I want: a small struct for the case, a fixture derived from TestWithParam, and a TEST_P that runs once per case. I give the overflow cases the same shape, with OverflowCase and MoneyOverflow declared beside ParseCase and MoneyParse. The loop and the struct inside the test body then have no purpose, because googletest does the iterating and isolates each case.

The table cannot simply move out as it stands, because five of its lambdas capture the locals top and bottom by reference. Those two values and kTopWhole are fixed properties of the type, so they belong at namespace scope. Money::fromRaw and raw are constexpr, so kTop and kBottom can be constexpr, and kTopWhole can be derived as kTop.raw() / Money::kScale. That is the same division as today, 9223372036854775807 by 10000, and it still gives 922337203685477.

Once the limits are constants at namespace scope, no lambda needs a capture. The mix of [&] and [] in the table disappears, and the convert member can be a plain function pointer instead of std::function<Money()>. This also has a useful side effect: a future case that captures local state does not compile, which keeps every row self-contained. Nothing else in the file needs <functional>, so that include goes too.

I considered keeping the loop and adding a catch-all handler to it. That would keep the later rows running, but it would leave the three jobs in one test, and the handler would have to reproduce what googletest already does for an escaped exception. A helper function called once per row has a similar drawback, since all the rows would still share one test. Parameterising solves the isolation problem with a mechanism the file already uses.

For the instantiation I use ::testing::ValuesIn<OverflowCase> with a braced list rather than ::testing::Values. The explicit type lets each row stay a bare pair of name and lambda, so rows such as "1e400" and "NaN" read exactly as they do now. With Values, every row would need the OverflowCase prefix, which would push the longer rows over several lines for no gain.

Take "the bottom negated" as an example. Negation is written as Money() minus the value, so for the raw count -9223372036854775808 it overflows and raises. At present that row passes inside the loop, but only if every earlier row has either behaved or thrown a RunTimeError. With the new structure it calls the same conversion on kBottom, expects the same number kOverflow and the same text "Overflow", and gets its result whatever the other rows do.

The row "the whole form of the top id" deserves the same check, since it depends on rounding. The top is 922337203685477.5807, toWhole rounds it to 922337203685478, and multiplying that by 10000 gives 9223372036854780000, which is above the 64-bit maximum. Both the present lambda and the one using kTop pass that number to fromWhole, so the expectation does not move. The comment explaining this stays above the table, with top renamed to kTop.

Each case keeps its name in the output through SCOPED_TRACE. This matters because googletest numbers parameterised cases by index, so the test name alone only says which position failed. The trace still says, for instance, "a sum that passes the top". I could supply a name generator instead, but these names contain spaces, and googletest does not accept them in test names, so I would need a second set of labels. The trace is enough.

The remaining checks become two tests of their own. The NaN check on tryFromDouble gets a short test, because it is about reporting without raising. The edge checks follow in another: the whole amounts at both ends, and the step down from the top and back up. There only the use of top changes to kTop, and the expected text remains "922337203685477.5807". The existing checks on kTopWhole compile untouched because the constant keeps its name.

What has to be pinned down is that nothing gets lost: all eleven overflow rows are still present, each still expects both the error number and the description, and a conversion that returns normally is still reported as "no failure". The one outward difference is in test names, because the long test is replaced by a parameterised suite and two smaller tests. A test filter that spells out the old name would need updating; I think that is unlikely to exist, but it is worth a quick check in the build configuration.

@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "app/Money.h"
 #include "app/RunTimeError.h"
 
 namespace {
+
+// The edges of the range: the largest and the smallest raw count as Money.
+constexpr Money kTop = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+constexpr Money kBottom = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
+// The largest whole amount whose raw count fits: int64 max divided by kScale, which is
+// 922337203685477.
+constexpr std::int64_t kTopWhole = kTop.raw() / Money::kScale;
 
 // A text and the raw count it must parse to.
 struct ParseCase {
@@ -22,6 +28,14 @@
 };
 
 class MoneyParse : public ::testing::TestWithParam<ParseCase> {};
+
+// A way into Money whose result lies beyond the range, and the name a failure shows for it.
+struct OverflowCase {
+    const char* name;
+    Money (*convert)();
+};
+
+class MoneyOverflow : public ::testing::TestWithParam<OverflowCase> {};
 
 // ok stays true even for "" and "abc", which parse to 0. Only a number beyond the range clears it,
 // as the next test shows.
@@ -52,54 +66,51 @@
 
 // Every conversion into Money and every sum checks the range: beyond it is "Overflow", never a
 // wrapped value (nor undefined behaviour, which the sanitizer build stops at).
-TEST(Money, ConversionsAndSumsBeyondTheRangeRaiseOverflow) {
-    // The largest whole amount whose raw count fits: int64 max divided by kScale, which is
-    // 922337203685477.
-    constexpr std::int64_t kTopWhole = std::numeric_limits<std::int64_t>::max() / Money::kScale;
-    const Money top = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
-    const Money bottom = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
-    struct Case {
-        const char* name;
-        std::function<Money()> convert;
-    };
-    // top is 922337203685477.5807. Since toWhole rounds halves to even, that is past the half and
-    // rounds up to ...478, which fromWhole cannot hold.
-    const Case beyond[] = {
-        {"the whole form of the top id", [&] { return Money::fromWhole(top.toWhole()); }},
+TEST_P(MoneyOverflow, RaisesOverflow) {
+    SCOPED_TRACE(GetParam().name);
+    try {
+        (void)GetParam().convert();
+        ADD_FAILURE() << "no failure";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), RunTimeError::kOverflow);
+        EXPECT_EQ(error.description(), QStringLiteral("Overflow"));
+    }
+}
+
+// kTop is 922337203685477.5807. Since toWhole rounds halves to even, that is past the half and
+// rounds up to ...478, which fromWhole cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MoneyOverflow,
+    ::testing::ValuesIn<OverflowCase>({
+        {"the whole form of the top id", [] { return Money::fromWhole(kTop.toWhole()); }},
         {"one whole unit above the top", [] { return Money::fromWhole(kTopWhole + 1); }},
         {"one whole unit below the bottom", [] { return Money::fromWhole(-kTopWhole - 1); }},
         {"1e400", [] { return Money::fromDouble(std::numeric_limits<double>::infinity()); }},
         {"-1e400", [] { return Money::fromDouble(-std::numeric_limits<double>::infinity()); }},
         {"NaN", [] { return Money::fromDouble(std::nan("")); }},
         {"a double just beyond", [] { return Money::fromDouble(922337203685478.0); }},
-        {"the top plus its smallest unit", [&] { return top + Money::fromRaw(1); }},
-        {"the bottom minus its smallest unit", [&] { return bottom - Money::fromRaw(1); }},
-        {"the bottom negated", [&] { return -bottom; }},
+        {"the top plus its smallest unit", [] { return kTop + Money::fromRaw(1); }},
+        {"the bottom minus its smallest unit", [] { return kBottom - Money::fromRaw(1); }},
+        {"the bottom negated", [] { return -kBottom; }},
         {"a sum that passes the top",
-         [&] {
-             Money sum = top;
+         [] {
+             Money sum = kTop;
              sum += Money::fromWhole(1);
              return sum;
          }},
-    };
-    for (const Case& c : beyond) {
-        SCOPED_TRACE(c.name);
-        try {
-            (void)c.convert();
-            ADD_FAILURE() << "no failure";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), RunTimeError::kOverflow);
-            EXPECT_EQ(error.description(), QStringLiteral("Overflow"));
-        }
-    }
-    // tryFromDouble reports NaN as an empty optional instead of throwing.
+    }));
+
+// tryFromDouble reports NaN as an empty optional instead of throwing.
+TEST(Money, TryFromDoubleOfNaNIsEmpty) {
     EXPECT_FALSE(Money::tryFromDouble(std::nan("")).has_value());
-    // The edges themselves stay exact.
+}
+
+TEST(Money, EdgesOfTheRangeStayExact) {
     EXPECT_EQ(Money::fromWhole(kTopWhole).toString(), QStringLiteral("922337203685477"));
     EXPECT_EQ(Money::fromWhole(-kTopWhole).toString(), QStringLiteral("-922337203685477"));
     // Stepping down one raw unit and back up lands exactly on int64 max, printed with its four
     // places.
-    EXPECT_EQ((top - Money::fromRaw(1) + Money::fromRaw(1)).toFixedString(),
+    EXPECT_EQ((kTop - Money::fromRaw(1) + Money::fromRaw(1)).toFixedString(),
               QStringLiteral("922337203685477.5807"));
     // The double -922337203685477.0 is representable and within range, so it converts back to
     // exactly -kTopWhole.
